Keep the journal's filter when the operator switches pages. Today, leaving the journal for the weighing page or the receipt list destroys the page, and coming back opens it with no filter passed on. An operator who narrowed the journal to one plate and a range of dates, then went to weigh a vehicle, has to enter it all again. The journal should reopen with the plate and both dates it had when it was left. A filter cleared before leaving should stay cleared, and a logout should forget the remembered one. The weighing page and the receipt list should still open anew.

When the selected page changes, `_redraw` deletes `m_content`, records the new id in `m_contentPage` and asks `_buildContentSection` for another widget. The comment there says that the page that is left goes with its state. For the journal, `_buildContentSection` returns `new JournalPage(m_context, m_contentArea)` and passes nothing about the earlier visit. The filter therefore lives only in the fields of a widget that each switch destroys, and nothing reads those fields before the delete.

For the weighing page a fresh start is reasonable, because a half-filled form belongs to one vehicle. A journal filter is different: it is a question the operator is still asking, and weighing a truck in between does not change it. `JournalPage` already offers what I need, because `filter()` gives what the fields hold now and `setFilter()` fills them, with the rows following as if the operator had typed. The main page is the right place to connect the two, since it alone decides when one page goes and the next one comes.

The obvious alternative is to keep the journal page alive and hide it. I don't want that, because the journal reads its rows when it opens, so a hidden page would come back with old rows unless I also reloaded it. It would also break the rule that one content widget exists at a time, which the delete in `_redraw` enforces. Carrying over three small values keeps that rule, and the rows are still read anew.

The values need an owner that outlives the journal page but not the main page. A static variable would outlive the main page and be shared between instances, so I rule it out. A new class member would work, but it would widen the class declaration for something that only three functions use. The content area has the right lifetime: it is created once in the constructor and is the parent of each page. I keep the filter there as one dynamic property holding a `QVariantMap` with the plate and the two dates. Using one property instead of three means the fields are stored and dropped together.

The moment to read the filter is just before `delete m_content`. At that point the early return has already handled notifications that leave the selection alone, so the filter is stored only on a real switch. `qobject_cast<JournalPage*>` on the old content decides whether there is anything to store. It gives null for the other pages, and also on the first call from the constructor, when `m_content` is still empty. I prefer the cast to comparing `m_contentPage` with `PageId::journal`, because I need the typed pointer anyway.

Take a journal filtered to plate `1234УБА` from 2024-05-01 with no end date. Under the present lines, selecting `PageId::scalePage` deletes that page, and selecting `PageId::journal` again constructs a page that receives no filter, so the plate and the date are lost. Under the new lines, the first switch stores a map with `1234УБА`, 2024-05-01 and a null date. The second switch reads the map back and calls `setFilter` with the same three values. The null date passes through `QVariant` as a null `QDate`, so that end of the range stays open.

Now take an operator who returns to that journal, empties the fields and leaves again. The filter then equals `JournalFilter{}`, and storing it removes the property instead of writing an empty map. This matters because the older filter would otherwise reappear on the next visit. It also means that a journal without a remembered filter is built exactly as it is now, with no call to `setFilter`. A null and an empty plate compare equal as `QString`, so either form counts as cleared.

The remembered filter should not pass from one operator to the next. `UserProvider` emits `signedOut` when a logout removes the token, so the constructor connects that signal to a lambda that drops the property. A logout probably leads to a new main page, with a new content area, and then the property would disappear anyway. I still prefer the explicit connection, because it doesn't depend on how the route stack treats the old page. It clears only what is remembered, and leaves the fields alone if the journal itself is open at that moment.

One cost has to be checked. Calling `setFilter` on a page that is not yet in the layout probably reads the rows at once, and the page then reads them again after its first frame. Both reads are of one page of rows from the local database, so I accept the second one. It happens only when a filter was actually remembered. The comments that say the whole state is lost also need to change, because the journal's filter is now an exception.

A test should set a filter with a plate and both dates, switch to the weighing page and back, and expect a different `JournalPage` object whose `filter()` equals the first one. A second case should clear the filter before leaving and expect an empty one on return. A third should leave a filtered journal, log out through the provider, select the journal on the same main page and expect an empty filter. It is also worth checking that a `changed` notification with the same selection still keeps the very same content widget.

@@ -2,7 +2,8 @@
  * Puts the side bar beside one content page inside a frame with a settings drawer. The selected
  * page id lives in the user provider, not here: a click in the side bar only writes it there, and
  * the provider's changed signal runs _redraw, which updates the bar and swaps the content when the
- * id differs.
+ * id differs. A page that is left is destroyed; of its state only the journal's filter is kept, on the
+ * content area, so that the operator finds the journal narrowed down as before. A logout forgets it.
  */
 #include "pages/main_page.h"
 
@@ -10,6 +11,7 @@
 #include "components/drawer/settings_drawer.h"
 #include "components/layout/navbar.h"
 #include "constants/colors.h"
+#include "localdb/journal.h"
 #include "pages/journal/journal_page.h"
 #include "pages/scale/list_page.h"
 #include "pages/scale/scale_page.h"
@@ -18,6 +20,52 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantMap>
+#include <optional>
+
+namespace {
+
+// The content area's dynamic property that holds the filter of the journal page last left; absent when that
+// page had none. The content area outlives the pages in it and goes with the main page. One property holds
+// all three fields, so they are kept and forgotten together.
+constexpr char journalFilterProperty[] = "journalFilter";
+const QString plateField = QStringLiteral("plate");
+const QString fromField = QStringLiteral("from");
+const QString toField = QStringLiteral("to");
+
+void forgetJournalFilter(QWidget& contentArea) {
+    // An invalid value removes a dynamic property.
+    contentArea.setProperty(journalFilterProperty, QVariant());
+}
+
+void keepJournalFilter(QWidget& contentArea, const JournalFilter& filter) {
+    // A cleared filter must also clear the one kept from an earlier visit.
+    if (filter == JournalFilter{}) {
+        forgetJournalFilter(contentArea);
+        return;
+    }
+    const QVariantMap fields{
+        {plateField, filter.plate},
+        {fromField, filter.from},
+        {toField, filter.to},
+    };
+    contentArea.setProperty(journalFilterProperty, fields);
+}
+
+std::optional<JournalFilter> keptJournalFilter(const QWidget& contentArea) {
+    const QVariant kept = contentArea.property(journalFilterProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QVariantMap fields = kept.toMap();
+    return JournalFilter{
+        .plate = fields.value(plateField).toString(),
+        .from = fields.value(fromField).toDate(),
+        .to = fields.value(toField).toDate(),
+    };
+}
+
+} // namespace
 
 MainPage::MainPage(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_frame(new PageFrame(this)) {
@@ -57,6 +105,9 @@
     // content area's layout must exist by now.
     _redraw();
     connect(&context.userProvider, &UserProvider::changed, this, &MainPage::_redraw);
+    // What one operator searched the journal for is not handed to the next.
+    connect(&context.userProvider, &UserProvider::signedOut, this,
+            [this] { forgetJournalFilter(*m_contentArea); });
 }
 
 void MainPage::_onSidebarItemSelected(const QString& pageId) {
@@ -71,7 +122,9 @@
     // lose what is typed in it.
     if (m_content && selected == m_contentPage)
         return;
-    // The page that is left goes with its state; coming back makes it anew.
+    // The page that is left goes with its state, but for the journal's filter; coming back makes it anew.
+    if (const auto* journal = qobject_cast<JournalPage*>(m_content.data()))
+        keepJournalFilter(*m_contentArea, journal->filter());
     delete m_content;
     m_contentPage = selected;
     m_content = _buildContentSection(selected);
@@ -79,11 +132,15 @@
 }
 
 // An id that is neither of the two named here, an empty one included, opens the scale page. The
-// content area is the parent and owns the result.
+// content area is the parent and owns the result. The journal gets the filter it was last left with.
 QWidget* MainPage::_buildContentSection(const QString& pageId) {
     if (pageId == PageId::scaleList)
         return new ScaleListPage(m_context, m_contentArea);
-    if (pageId == PageId::journal)
-        return new JournalPage(m_context, m_contentArea);
+    if (pageId == PageId::journal) {
+        auto* journal = new JournalPage(m_context, m_contentArea);
+        if (const auto filter = keptJournalFilter(*m_contentArea))
+            journal->setFilter(*filter);
+        return journal;
+    }
     return new ScalePage(m_context, m_contentArea);
 }
